While a row filter from the View menu is on, moving through the table can mislead the user. The commands for the next unfinished row and the next warning say "Nothing left to translate" or "No warnings" even when the filter is merely hiding such rows. Going to a hidden row turns the filter off without a word, and choosing a filter that hides the current row silently moves the user elsewhere. The status bar should say what the filter did in these cases, so that nobody takes a file for finished or loses their place. Without a filter, the messages stay as they are.

The row filter decides which rows the grid shows, and it affects moves in three places where the user learns nothing of it. `goToUnfinished` and `goToWarning` show one fixed text whenever `goToFoundRow` returns false. `goToTableRow` calls `setRowFilter(RowFilter::AllRows)` for a row that is not shown and says nothing. `setRowFilter` ends by going to `rowAtOrAfter` of the old row, which may be a different row.

The first case matters most, because its text can be false. `goToFoundRow` goes to the first row that `next` finds and the filter shows, so false has two meanings: nothing was found, or everything found is hidden. The present lines treat both as the first. A translator working under the warnings filter can read "Nothing left to translate" and save a file that still has empty translations.

The two meanings can be told apart without searching again. The number of tries passed for unfinished rows is `states.unfinished()`, and `findUnfinished` wraps at the table's ends and returns to its starting row last. The search therefore has enough tries to look at each unfinished row once. If it still fails while `unfinished()` is above zero, all of those rows are hidden, and that same number is the count to show.

Take a table where the filter shows two translated rows and four other rows are unfinished. Today `goToUnfinished(true)` shows "Nothing left to translate". With the new lines it shows "Nothing left to translate in the rows shown. Hidden by the filter: 4. View > All Rows shows every row." If `unfinished()` is 0, the old text appears unchanged.

Warnings work the same way, with one difference. `findings.count()` is probably the number of findings rather than of rows, since one row can hold several. That is still enough tries to reach each row with findings, and the text is about warnings, so "Hidden by the filter: 3" stays correct when the three belong to two rows. I count neither rows nor findings anew, which would mean walking the table just for a message.

I considered turning the filter off when the search finds only hidden rows, as `goToTableRow` does. That suits a request for one particular row, but not a "next" command: the user chose the filter to work on a subset, and reaching its end should not discard it. The message names View > All Rows, so the choice stays with the user.

In `goToTableRow` the facts have to be read before the move, because `setRowFilter` changes both `isFiltering()` and what `rowOf` answers. I keep the call to `setRowFilter` under its present condition, so a caller gets the same move and the same `rowFilterChanged` signal as before. The note needs a filter to have been on, the row to have been hidden, and the row to be shown now. The last condition is for a row such as -1, which should produce no claim about a row 0.

For example, going to table row 11 while the filter hides it lands on that row with every row shown, today without explanation. With the new lines the status bar says "Showing all rows: the filter hid row 12", counting from 1 as the user does. This also covers rows reached through the section list or a command's message list, since those moves come through `goToTableRow` too.

In `setRowFilter` I compare the row remembered at the start with `currentTableRow()` after the move. If the user is on row 3 and the new filter first shows row 8 after it, the note reads "The filter hides row 3: moved to row 8". There is no note when the row is unchanged, when there was no row before, or when the filter shows nothing; in that last case the empty fields probably already explain it. Requiring `isFiltering()` keeps the function quiet when it switches to all rows, so `goToTableRow` does not get a second note through it.

A note in the status bar hides the status line for a while, and that line carries the row's warning while the reading pane is hidden. `showWrapped` already handles this by appending the warning, and the two new notes about moves need the same. I put that into a small file-local helper, `withWarning`, which takes the note and the text from `hiddenWarningText()`, and let `showWrapped` use it. The four-space separator goes into `joinParts`, shared with the status line, so both keep their present spacing. Neither helper needs a declaration in the header.

The messages for a failed search do not carry the warning, just as they do not today. The user has not moved, so the warning of the current row was in the status line already and comes back when the message expires. The new strings go through `tr` as whole sentences with numbered arguments, which avoids plural forms and lets a translator reorder them. Any translation catalogues will need these strings added, which still has to be checked.

A test should apply a filter that hides all the unfinished rows and expect the count in the message, then repeat without unfinished rows and expect the plain text. The same pair is worth having for warnings, including a row with two findings. It should also go to a hidden row and expect the note and an inactive filter, go to a row that is shown and expect no note, and choose a filter that hides the current row. One more case with the reading pane hidden should pin down that the move notes and the wrapped note end with the row's warning.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int StatusMessageMilliseconds = 5000;
+
+// Sets the parts of the status line, or of a note shown over it, apart.
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("    "));
+}
+
+// A note on a move hides the status line for a while: it carries the warning
+// of the row moved to, if there is one.
+QString withWarning(const QString& note, const QString& warning)
+{
+    return warning.isEmpty() ? note : joinParts({note, warning});
+}
 
 } // namespace
 
@@ -69,9 +82,16 @@
 
 void Navigation::goToTableRow(int row, StringGrid::Placement placement)
 {
-    if (m_rows.rowOf(row) < 0)
+    const bool filtered = m_rows.isFiltering();
+    const bool hidden = m_rows.rowOf(row) < 0;
+    if (hidden)
         setRowFilter(RowFilter::AllRows);
     m_grid.setCurrentRow(m_rows.rowOf(row), placement);
+    // The user did not ask for the filter to go: say why it did.
+    if (filtered && hidden && m_rows.rowOf(row) >= 0) {
+        const QString note = tr("Showing all rows: the filter hid row %1").arg(row + 1);
+        showMessage(withWarning(note, hiddenWarningText()));
+    }
 }
 
 bool Navigation::goToFoundRow(
@@ -103,7 +123,14 @@
     const auto next = [&](int from, bool& wrapped) {
         return states.findUnfinished(from, forward, &wrapped);
     };
-    if (!goToFoundRow(next, forward, states.unfinished()))
+    if (goToFoundRow(next, forward, states.unfinished()))
+        return;
+    // Every unfinished row was tried: those there are, the filter hides.
+    if (const int hidden = states.unfinished(); hidden > 0)
+        showMessage(tr("Nothing left to translate in the rows shown. Hidden by the filter: %1. "
+                       "View > All Rows shows every row.")
+                        .arg(hidden));
+    else
         showMessage(tr("Nothing left to translate"));
 }
 
@@ -115,7 +142,14 @@
     const auto next = [&](int from, bool& wrapped) {
         return findings.findRow(from, forward, &wrapped);
     };
-    if (!goToFoundRow(next, forward, findings.count()))
+    if (goToFoundRow(next, forward, findings.count()))
+        return;
+    // Every row with warnings was tried: those there are, the filter hides.
+    if (const int hidden = findings.count(); hidden > 0)
+        showMessage(tr("No warnings in the rows shown. Hidden by the filter: %1. "
+                       "View > All Rows shows every row.")
+                        .arg(hidden));
+    else
         showMessage(tr("No warnings"));
 }
 
@@ -168,6 +202,13 @@
     emit rowFilterChanged(filter);
     // Stay on the same row when it is shown, else on the next one shown.
     m_grid.setCurrentRow(m_rows.rowAtOrAfter(std::max(0, row)));
+    // A filter that hides the row moves the user away from it: say where to.
+    const int movedTo = currentTableRow();
+    if (m_rows.isFiltering() && row >= 0 && movedTo >= 0 && movedTo != row) {
+        const QString note =
+            tr("The filter hides row %1: moved to row %2").arg(row + 1).arg(movedTo + 1);
+        showMessage(withWarning(note, hiddenWarningText()));
+    }
 }
 
 void Navigation::showStatusLine()
@@ -183,7 +224,7 @@
         parts << tr("Shown: %1").arg(m_rows.rowCount());
     if (const QString warning = hiddenWarningText(); !warning.isEmpty())
         parts << warning;
-    m_statusLine.setText(parts.join(QStringLiteral("    ")));
+    m_statusLine.setText(joinParts(parts));
 }
 
 void Navigation::showMessage(const QString& text)
@@ -201,11 +242,8 @@
     return tr("Warning: %1").arg(messages.join(QStringLiteral("; ")));
 }
 
-// The note hides the status line for a while: it carries the row's warning.
 void Navigation::showWrapped(bool forward)
 {
-    QString note = forward ? tr("Continued from the top") : tr("Continued from the bottom");
-    if (const QString warning = hiddenWarningText(); !warning.isEmpty())
-        note += QStringLiteral("    ") + warning;
-    showMessage(note);
-}
+    const QString note = forward ? tr("Continued from the top") : tr("Continued from the bottom");
+    showMessage(withWarning(note, hiddenWarningText()));
+}
